The scene manager tests repeat plumbing that hides what each case checks. The expected call log of the two fixture elements is assembled by hand in two tests and in two different ways. The lifecycle test wraps every hook in its own closure. The hook error search and the destruction of the built levels sit inline in test bodies, and the bare scene is built by a separate route from the fixture level. Each test should read as its scenario and expectation, with the shared steps stated once. Every existing check must stay as strict as it is.

The fixture of LevelSceneManagerTest offers one helper, BuildLevel, which instantiates the parsed level, adds its roots to levelRoots and returns the SceneManager on the first root. Everything else a test needs is written out where it is used. As a result several bodies mix the scenario with bookkeeping, and a reader has to separate the two before seeing what is being verified.

The clearest repetition is the expected log. The frame update test writes the "first" and "second" entries as two full literals, copies that vector and appends it again for the second frame. The lifecycle test builds the same pair from std::string("first ") + name and std::string("second ") + name. Both state one fact, namely that each call reaches the element labelled first and then the one labelled second. If the fixture scene's labels or their order changed, both places would need the same correction.

I want that fact in one static helper, ElementCalls, which takes the text of the call and the number of rounds. The outer loop counts rounds and the inner loop walks the labels. That nesting matters: with the loops swapped, two rounds would give both entries of first and then both of second, which is a different claim about order. The default of one round fits the lifecycle test, where each hook is called once after the log is emptied.

For the frame test, take the call text "OnUpdate 0.0083 0.0167" and two frames. The present lines produce "first OnUpdate 0.0083 0.0167", "second OnUpdate 0.0083 0.0167", and then the same two strings again. ElementCalls with 2 as its second argument produces the same four strings in the same sequence. The comparison remains an exact EXPECT_EQ on the whole vector, so a missing frame, an extra call or swapped elements still fail. For "OnGameStart" with the default round, the result is "first OnGameStart" followed by "second OnGameStart", as it is today.

The lifecycle test also pays for flexibility it does not use. Each row pairs a name with a std::function holding a lambda that does nothing except call the method of that name on manager. All five hooks are public, take no arguments and return void, so a pointer to member function describes a row completely. The table then holds the name and &SceneManager::OnGameStart or its siblings, and the loop supplies the object once with (manager->*hook)(). These methods are virtual, and a call through a member pointer still dispatches virtually, so the same functions run.

I consider a macro that derives the string from the method name, since each row still spells the name twice. It would remove that last repetition, but it would hide a plain table behind preprocessor text for only five rows. The name is also the expected log text, so writing it out is reasonable: a row whose name and method disagree fails its comparison at once.

The search through hookErrors is a generic question, whether any collected error contains a given piece of text, and it is currently spelled with a mutable flag and a loop that uses |=. I move it into HookErrorReported, built on std::any_of, and pass it the same message part. The call to find and the comparison with npos stay the same. With no errors collected, the flag stays false today and any_of over an empty range also returns false, so EXPECT_TRUE still fails in that case. With one matching error among others, both forms give true. The comment explaining that the failure arrives as a hook error and not as an exception stays in the test, because it describes the scenario.

Destroying the levels takes three steps that belong together: request destruction for each root, forget the pointers, and run a frame. Object::Destroy only queues the destruction for the end of the frame, so forgetting Step would leave the objects alive. DestroyLevels keeps that order and explains the frame. The test still needs to say that the later SetActive(false) is expected to clear Current() without a frame, so I keep that contrast in the comment next to the call instead of losing it in the fixture.

The bare scene test calls rt::Instantiate and then fetches the component itself, while BuildLevel goes through InstantiateRoots. Instantiate returns the first root of the tree it builds, which is the object that roots.front() gives, so one Build helper taking a tree can serve both. BuildLevel becomes a call to it with *level. One small side effect is that the bare scene's roots are now recorded in levelRoots as well. That test does not call DestroyLevels, so its outcome does not depend on the list.

I leave the bare scene's JSON inside its test. Its point is that "Loose" exists in the scene but is not listed in the manager's fields, and a reader has to see that next to the expectation of an empty log. Moving the text into a fixture file would shorten the body while making the case harder to follow.

The includes follow the code. std::any_of needs <algorithm>, and <functional> has no further use once the closures are gone. The fixture already holds a std::unique_ptr and the hook table a std::pair, yet the standard includes list neither <memory> nor <utility>. I name both here, so that these types no longer depend on what other headers happen to pull in.

No new case is needed, because the existing assertions already pin the behaviour that the helpers express: the exact order over two frames, the exact pair for each hook, and the reported duplicate manager. What I have to check is that each helper can still fail. ElementCalls compares nothing itself and only returns a list, and HookErrorReported returns a bool, so the EXPECT macros stay in the test bodies and a failure points at the line of the scenario it concerns. SCOPED_TRACE(name) also stays, so a failing hook is still identified by name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level_fixtures.h"
@@ -34,12 +36,38 @@
     }
 
     // Builds the fixture level; returns its manager.
-    SceneManager* BuildLevel() {
-        // Roots of every build are added to one list, so a test can destroy all of them together;
-        // the manager must sit on the scene's first root.
-        std::vector<rt::GameObject*> roots = rt::InstantiateRoots(*level, scene);
+    SceneManager* BuildLevel() { return Build(*level); }
+
+    // Builds any level scene; returns the manager, which must sit on the scene's first root.
+    SceneManager* Build(const rt::ObjectTreeAsset& tree) {
+        // Roots of every build are added to one list, so DestroyLevels reaches all of them.
+        std::vector<rt::GameObject*> roots = rt::InstantiateRoots(tree, scene);
         levelRoots.insert(levelRoots.end(), roots.begin(), roots.end());
         return roots.front()->GetComponent<SceneManager>();
+    }
+
+    // Destroys everything built so far and runs the frame at whose end the objects really go.
+    void DestroyLevels() {
+        for (rt::GameObject* root : levelRoots) rt::Object::Destroy(root);
+        levelRoots.clear();
+        Step();
+    }
+
+    // Whether the world collected a hook error whose message contains `part`.
+    bool HookErrorReported(const std::string& part) const {
+        return std::any_of(hookErrors.begin(), hookErrors.end(), [&](const rt::HookError& e) {
+            return e.message.find(part) != std::string::npos;
+        });
+    }
+
+    // The log the fixture level's two elements leave when `call` reaches them in array order,
+    // `rounds` times over.
+    static std::vector<std::string> ElementCalls(const std::string& call, int rounds = 1) {
+        std::vector<std::string> calls;
+        for (int i = 0; i < rounds; ++i) {
+            for (const char* label : {"first", "second"}) calls.push_back(std::string(label) + " " + call);
+        }
+        return calls;
     }
 
     std::unique_ptr<rt::ObjectTreeAsset> level;
@@ -56,11 +84,9 @@
     ASSERT_EQ(first->Buildings().size(), 1u);
     EXPECT_EQ(first->Buildings()[0]->name(), "House");
 
-    for (rt::GameObject* root : levelRoots) rt::Object::Destroy(root);
-    levelRoots.clear();
-    // Destroyed roots get a frame before Current() is read, whereas the deactivation further down
+    // Destruction includes a frame before Current() is read, whereas the deactivation further down
     // must clear it at once, without a step.
-    Step();
+    DestroyLevels();
     EXPECT_EQ(SceneManager::Current(), nullptr);
 
     SceneManager* next = BuildLevel();
@@ -74,12 +100,9 @@
     SceneManager* second = BuildLevel();
     ASSERT_NE(second, first);
     EXPECT_EQ(SceneManager::Current(), first);
-    bool reported = false;
     // The second manager's failure surfaces as a hook error, not as an exception out of
     // BuildLevel, and is matched by a part of its message.
-    for (const rt::HookError& e : hookErrors)
-        reported |= e.message.find("场景中有多个SceneManager") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(HookErrorReported("场景中有多个SceneManager"));
 
     // Switching off the rejected manager must not clear the slot that the first one holds.
     second->gameObject()->SetActive(false);
@@ -92,29 +115,26 @@
     Step(2);
     // The scaled delta comes first, then the unscaled one: a frame of 1/60 s is 0.0167, and at
     // time scale 0.5 it gives 0.0083.
-    const std::vector<std::string> frame = {"first OnUpdate 0.0083 0.0167", "second OnUpdate 0.0083 0.0167"};
-    std::vector<std::string> expected = frame;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(CountingElement::Calls(), expected);
+    EXPECT_EQ(CountingElement::Calls(), ElementCalls("OnUpdate 0.0083 0.0167", 2));
 }
 
 TEST_F(LevelSceneManagerTest, LifecycleHooksReachEveryElementInArrayOrder) {
     SceneManager* manager = BuildLevel();
-    const std::vector<std::pair<const char*, std::function<void()>>> hooks = {
-        {"OnSceneLoadComplete", [&] { manager->OnSceneLoadComplete(); }},
-        {"OnGameStart", [&] { manager->OnGameStart(); }},
-        {"OnGameComplete", [&] { manager->OnGameComplete(); }},
-        {"OnSceneUnLoad", [&] { manager->OnSceneUnLoad(); }},
-        {"OnGameLose", [&] { manager->OnGameLose(); }},
+    using Hook = void (SceneManager::*)();
+    const std::vector<std::pair<const char*, Hook>> hooks = {
+        {"OnSceneLoadComplete", &SceneManager::OnSceneLoadComplete},
+        {"OnGameStart", &SceneManager::OnGameStart},
+        {"OnGameComplete", &SceneManager::OnGameComplete},
+        {"OnSceneUnLoad", &SceneManager::OnSceneUnLoad},
+        {"OnGameLose", &SceneManager::OnGameLose},
     };
-    for (const auto& [name, call] : hooks) {
+    for (const auto& [name, hook] : hooks) {
         SCOPED_TRACE(name);
         // Emptied before each hook so that the exact comparison sees this hook's calls alone; no
         // frame is stepped, so no OnUpdate entries mix in.
         CountingElement::Calls().clear();
-        call();
-        EXPECT_EQ(CountingElement::Calls(),
-                  (std::vector<std::string>{std::string("first ") + name, std::string("second ") + name}));
+        (manager->*hook)();
+        EXPECT_EQ(CountingElement::Calls(), ElementCalls(name));
     }
 }
 
@@ -125,7 +145,7 @@
         R"({"objects": [{"name": "Level", "components": [{"type": "SceneManager"}]},
                         {"name": "Loose", "components": [{"type": "CountingElement", "fields": {"label": "loose"}}]}]})",
         "Scene/Bare.scene");
-    auto* manager = rt::Instantiate(*bare, scene)->GetComponent<SceneManager>();
+    SceneManager* manager = Build(*bare);
     Step(2);
     manager->OnGameStart();
     manager->OnSceneUnLoad();
